Several order transfer tests can pass while the wrong order is affected. In the waybill test both orders share a customer, so a reversed answer to the waybill question goes unnoticed. In the list transfer tests, the declined run never gives its answer and looks the same as an empty selection. An order missing from the approval list silently shortens the selection, and skipped or failed orders are only partly checked. Please make these tests pin each outcome to the order it belongs to, so a mix-up between orders fails the suite. Product behaviour stays as it is.

The common weakness is that these tests check totals or shared values where they should check individual orders. The waybill test is the clearest case. `yes` and `no` are both built with `addOrder({})`, so both belong to the default customer. The answers are queued as `{true, true, true, false}`, and the test then expects one entry in `waybills` and two waybill questions. Neither expectation says which of the two orders produced the entry.

Suppose the transfer read the waybill answer the wrong way round. For `yes` the second `true` would then open no waybill, and for `no` the final `false` would open one. `waybills` would hold `120.01.001` once and the question would still have been asked twice, so both present checks would pass. If `no` belongs to `kPlainCustomer` and the list is checked after each transfer, the same mistake leaves `waybills` empty after the first transfer, and that check fails. The second transfer would then record `120.01.002`, which fails the next check too.

I queue the answers per transfer instead of all four together. A missing or extra question in the first transfer then cannot shift the answers of the second, because `answer` drops whatever is left over. I also check both outcomes, since the present lines discard the results of `transferOne`. The second order needs nothing special to transfer: a customer without conditions is a normal case for the program.

The list tests have a related problem in `rowsOf`. It loops over the requested numbers and adds the matching rows, but a number with no match adds nothing and raises no complaint. For `rowsOf({a, b, c})` with `c` absent from the approval list, the present helper returns two rows. The stop test would then still see `a` transferred, `b` fail and `c` waiting, although `c` was never selected. Counting the rows added per number turns this into a failure that names the order. I keep it as an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The declined run is weak for two reasons. It is marked as declined by a comment, but no answer is queued, so it rests on what the scripted interaction does when its queue is empty. Besides the document count, it checks only `started`, which `ListTransferResult` documents as false both for an empty selection and for a declined confirmation. An empty result from `rowsOf` would therefore satisfy it. I queue an explicit `false` and expect exactly one recorded question, after first checking that the empty selection asked none. The two refusals are then told apart by something the user would actually see.

After the decline I also check that `a`, `b` and `c` are still `H`. The existing `documents()` check shows that no document is written, but it says nothing about the orders' own state. An order claimed and then left as `E` without a document would be lost to the office, so this is worth one short loop.

When the run stops at the second save, the present checks cover `onaylanmis` for `b` and `c` and a total of one document. Nothing ties that document to `a`, and nothing looks at `entegre_no`. I add that `a` is `E` and that its `entegre_no` equals the number on the document found for it. For `b` and `c` I add that `entegre_no` is null, because a number left on a waiting order would point to a document that does not exist. I compare the two stored values rather than writing the number out, since this test is about consistency and not about how a series counts. I also expect `skipped` to be empty: a failed order and an untried one are not skipped orders, which the header describes as locked, deleted or transferred meanwhile.

In the skip test, the loop covers only `locked` and `lockedLater`, and only their `onaylanmis`. The orders that were transferred or deleted after the selection are not checked there at all. If the run reset the deleted order to `H`, this loop would not notice. I pair each of the four orders with the state it should keep: `H` for the two locked ones, `E` for the transferred one and `S` for the deleted one. The last two values have to match what the test's setup gives those orders, which the names suggest they do.

For the same four orders I check that `entegre_no` is null and `entegre` is `H`, so no mark of a completed transfer is left on a skipped order. This follows from how the program claims an order: a conditional update from `H` to `E`, with the list also requiring `kilitli` to be `H`, so these orders should never be written. The transferred one is probably changed only in `onaylanmis` by the setup, which is why its `entegre` should still be `H`.

All of this tightens expectations without asking anything new of the transfer, and the existing checks on totals and switches stay. I add the order number to the failure text in the loops, because a bare mismatch of `H` and `E` would not say which order is wrong.

@@ -42,10 +42,14 @@
     QList<db::Row> rowsOf(const QList<int>& numbers) {
         const db::RecordSet list = loadApprovalList(office(), false);
         QList<db::Row> rows;
-        for (int no : numbers)
+        for (int no : numbers) {
+            const qsizetype before = rows.size();
             for (const db::Row row : list)
                 if (row.toInt(QStringLiteral("siparis_no")) == no)
                     rows << row;
+            // A number missing from the list would otherwise shorten the selection unnoticed.
+            EXPECT_EQ(rows.size() - before, 1) << "approval list rows of order " << no;
+        }
         return rows;
     }
     // Finds the ERP header and its extra record by the order number stored in ACIKLAMA. The join
@@ -414,12 +418,16 @@
 TEST_P(OrderTransferTest, WaybillFollowsOnlyWhenWantedAndConfirmed) {
     props.IsIrsaliye = true;
     const int yes = addOrder({});
-    const int no = addOrder({});
-    // Both orders have the default customer. The single recorded waybill shows that only one of
-    // the two waybill questions was confirmed.
-    answer({true, true, true, false});
-    transferOne(yes, {.siparisNoBox = QStringLiteral("B00000000000001")});
-    transferOne(no, {.siparisNoBox = QStringLiteral("B00000000000002")});
+    const int no = addOrder({.cari = kPlainCustomer});
+    // The orders have different customers, so the recorded code shows which order's waybill
+    // question was confirmed. Each transfer takes two answers: its own and the waybill's.
+    answer({true, true});
+    EXPECT_EQ(transferOne(yes, {.siparisNoBox = QStringLiteral("B00000000000001")}).outcome,
+              TransferOutcome::Transferred);
+    EXPECT_EQ(waybills, QStringList{kCustomer});
+    answer({true, false});
+    EXPECT_EQ(transferOne(no, {.siparisNoBox = QStringLiteral("B00000000000002")}).outcome,
+              TransferOutcome::Transferred);
     EXPECT_EQ(waybills, QStringList{kCustomer});
     EXPECT_EQ(ui.questions.count(text::confirmWaybill()), 2);
 }
@@ -465,9 +473,17 @@
     EXPECT_EQ(orderValue(last, QStringLiteral("entegre_no")).toString(),
               QStringLiteral("S00000000000002"));
     EXPECT_EQ(orderValue(last, QStringLiteral("siparis_yanit")).toString(), QString());
-    for (int untouched : {locked, lockedLater})
-        EXPECT_EQ(orderValue(untouched, QStringLiteral("onaylanmis")).toString(),
-                  QStringLiteral("H"));
+    // A skipped order keeps the state it was skipped in, and the run leaves no transfer mark on
+    // it.
+    const std::vector<std::pair<int, QString>> untouched{{locked, QStringLiteral("H")},
+                                                         {lockedLater, QStringLiteral("H")},
+                                                         {transferredLater, QStringLiteral("E")},
+                                                         {deletedLater, QStringLiteral("S")}};
+    for (const auto& [no, state] : untouched) {
+        EXPECT_EQ(orderValue(no, QStringLiteral("onaylanmis")).toString(), state) << no;
+        EXPECT_TRUE(orderValue(no, QStringLiteral("entegre_no")).isNull()) << no;
+        EXPECT_EQ(orderValue(no, QStringLiteral("entegre")).toString(), QStringLiteral("H")) << no;
+    }
     ASSERT_EQ(output.printed.size(), 2u);
     EXPECT_EQ(output.printed[1].customerCode, kPlainCustomer);
 }
@@ -477,10 +493,17 @@
     // An empty selection is refused with selectRows before any question is asked.
     EXPECT_FALSE(transfer().transferList({}).started);
     EXPECT_EQ(ui.lastMessage(), text::selectRows());
+    EXPECT_TRUE(ui.questions.isEmpty());
     const int a = addOrder({});
     const int b = addOrder({});
     const int c = addOrder({});
-    EXPECT_FALSE(transfer().transferList(rowsOf({a, b, c})).started); // declined
+    // A declined run is not started either; the question tells it from an empty selection.
+    answer({false});
+    EXPECT_FALSE(transfer().transferList(rowsOf({a, b, c})).started);
+    EXPECT_EQ(ui.questions.size(), 1);
+    for (int no : {a, b, c})
+        EXPECT_EQ(orderValue(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"))
+            << no;
     EXPECT_EQ(documents(), 0);
 
     // With the fault armed on the second save, a is saved, b fails and the run stops, leaving c
@@ -492,8 +515,16 @@
     EXPECT_EQ(result.transferred, QList<int>{a});
     EXPECT_TRUE(result.stoppedByError);
     EXPECT_EQ(ui.lastMessage(), erp::netsisUyariMessage(QStringLiteral("Kayıt kilitli")));
-    EXPECT_EQ(orderValue(b, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
-    EXPECT_EQ(orderValue(c, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
+    EXPECT_TRUE(result.skipped.isEmpty());
+    // The one document is a's, under the number stored with a.
+    EXPECT_EQ(orderValue(a, QStringLiteral("onaylanmis")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(documentOf(a).text(QStringLiteral("FATIRS_NO")),
+              orderValue(a, QStringLiteral("entegre_no")).toString());
+    for (int no : {b, c}) {
+        EXPECT_EQ(orderValue(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"))
+            << no;
+        EXPECT_TRUE(orderValue(no, QStringLiteral("entegre_no")).isNull()) << no;
+    }
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(switches, (QStringList{"notimer", "wait", "nowait", "timer"}));
 }
